Member access through a value that names its target by number does not follow the target rules of the runtime. Reading, writing or calling a member through `all` (-3) raises "Unable to find any instance" even when live instances exist, and a method call through the numbers for self (-1) or other (-2) fails the same way. While run-time errors are suppressed, undefined, an array or non-numeric text is still used as a target, so unrelated instances can be written, and a method call whose target was not found still goes ahead. Such values should address the right instances, or none.

The weak point is how a `gs::Value` that is not an object value becomes the instance it names. `TargetNumber` turns the value into a number, `FindTarget` turns the number into an object, and `Get`, `SetAt` and `CallMethodList` all depend on the answer. The `With` constructor uses `TargetNumber` too, but then walks the instances itself.

`FindTarget` looks something up only when the number is `TARGET_GLOBAL` or is at least 0. For -3 the condition is false, `object` stays null and the function raises its error without checking whether any instance exists. The runtime's own rule for a read through -3 is the first active instance, and `with` over `all` is supported by this layer. The number is therefore valid in a `with` loop and invalid one member access later.

The numbers -1 and -2 fail for the same reason. In `Get` and `SetAt` that is understandable, because those functions receive no context and cannot know who self or other is. `CallMethodList` does receive a `Ctx`, yet it calls `FindTarget(&m_v)` without it. It has the information it needs and does not use it.

The second group of faults shows while errors are suppressed, because `Runtime_Error` then returns to its caller. In `TargetNumber`, undefined, an array and unparsable text all reach the default branch, which returns whatever `RValue_ToInt32` gives. After a failed conversion that number means nothing, and it is probably 0. Since 0 is a valid object index, a write through undefined would then reach every instance of object 0.

`CallMethodList` has a similar problem after a failed lookup. It reads the member with `Get`, which resolves the target once, and then resolves the target a second time for the call. When there is no instance, the error is raised twice, and `CallValueOn` is still called with an undefined callee and a null target. What `CallValueOn` does with a null target has to be checked, but no outcome of that call is useful.

I make `TargetNumber` return `TARGET_NOONE` for values that name nothing. It still calls `RValue_ToInt32` first, so the conversion's own error is raised exactly as before, and only the returned number is replaced. For text I ask `String_ParseNumber`, so that "12" remains a usable target while "ball" does not. Other kinds that reach the default branch keep their converted number, because I have no reason to reject them.

An alternative is a separate failure result that every caller of `TargetNumber` has to test. `TARGET_NOONE` already means "addresses nothing": the `With` constructor returns on it with no instances collected, and `FindTarget` raises its error for it because -4 is outside the range it looks up. The cost is that, with errors suppressed, a read through undefined raises the lookup error after the conversion error. That is better than a silent result if some conversion turns out to raise nothing.

For `all` I move the walk over live instances out of `FindTarget` into `FirstLiveInstance`, which two cases now need. An object index whose first instance is dead uses it as before, and -3 goes straight to it. I do not pass -3 to `InstanceIterator_First`, because the walk has to skip dead instances anyway and the iterator already serves `With` for every number except -4. If nothing is alive, the result is null and the existing error is raised with '-3' in its text.

For self and other, both `FindTarget` overloads take the two pointers. `CallMethodList` passes `c.self` and `c.other`, while `Get` and `SetAt` pass null, so a number of -1 or -2 there still ends in the error. I return self and other directly without testing `INSTANCE_NOT_ALIVE`. The running code may itself belong to an instance that is being destroyed, and calling its own method must still work then.

`CallMethodList` then resolves the target once, returns undefined if there is none, and otherwise hands the target to `CallMember`. That is the function the object branch just above already uses, so an instance named by number and the same instance held as an object value take one path. I expect `CallMember` to treat bound and unbound methods as `CallValueOn` does, with the caller's self as other, and that equivalence is worth checking with a test.

Take two live instances and `Value(-3).Set(GS_VAR("speed"), 0)`, assuming the real number -3 converts to the integer -3. At present `FindTarget` receives -3, looks nothing up, raises "Unable to find any instance for object index '-3' name '<undefined>'", and `SetAt` returns without a write. With the change `FindTarget` returns the first live instance, `SetAt` passes its null check, and the write goes on as it does for an object index, so both instances end with a speed of 0.

Take next an undefined value with errors suppressed, used as the target of the same write, and suppose the conversion gives 0. At present `FindTarget(0)` succeeds if object 0 has a live instance, and the write proceeds against that object. With the change `TargetNumber` gives -4, `FindTarget` returns null, and nothing is written. A `With` over the same value visits no instance.

Some results have to stay as they are. Instance references are still resolved by id before any number is considered, and the global object is still found through `InstanceIterator_First`. An explicit -4 still raises the error in a member access. When errors are not suppressed, a bad value still stops at its conversion error, so the new return value matters only in the suppressed case.

Tests should pin down a read, a write and a method call through -3 with several live instances, and again with the first one dead. They should call a method through -1 and -2 from a context whose self and other differ, and check which object it ran on. With errors suppressed, they should check that writes and `with` loops through undefined, an array and the text "ball" leave object 0 untouched, and that a call through a missing instance id returns undefined. The text "0" should still address object 0.

@@ -60,13 +60,28 @@
 };
 
 // The target number of a value that names an instance or object (an id, a
-// reference, an object index), as the variable layer reads it.
+// reference, an object index), as the variable layer reads it. A value that
+// is no number (undefined, an array, other text) names nothing: the
+// conversion raises its error, and if that returns (errors suppressed) the
+// target is noone, never the number the failed conversion gave.
 int32_t TargetNumber(const RValue* v) {
   switch (RValue_GetKind(v)) {
     case VALUE_INT32:
     case VALUE_INT64:
     case VALUE_REF:
       return static_cast<int32_t>(static_cast<uint32_t>(v->v64));
+    case VALUE_STRING: {
+      const int32_t number = RValue_ToInt32(v);
+      double x = 0;
+      const char* text = RValue_GetCString(v);
+      if (!text || !String_ParseNumber(text, &x)) return TARGET_NOONE;
+      return number;
+    }
+    case VALUE_ARRAY:
+    case VALUE_UNDEFINED:
+    case VALUE_UNSET:
+      RValue_ToInt32(v);  // for its error
+      return TARGET_NOONE;
     default:
       return RValue_ToInt32(v);
   }
@@ -74,22 +89,34 @@
 
 bool IsInstanceObject(const TGObjectBase* object) { return object && object->m_kind == OBJECT_KIND_INSTANCE; }
 
-// The instance (or the global object) a target number names: an instance
-// id, the first live instance of an object index, or -5; null with the
-// runtime's error when there is none.
-TGObjectBase* FindTarget(int32_t target) {
+// The first live instance of an object index, an instance id or all; null
+// when there is none.
+TGObjectBase* FirstLiveInstance(int32_t target) {
+  InstanceIterator it;
+  InstanceIterator_Init(&it, target, nullptr, nullptr, false);
+  for (CInstance* i; (i = InstanceIterator_Current(&it)) != nullptr; InstanceIterator_Next(&it)) {
+    if (!(i->m_instFlags & INSTANCE_NOT_ALIVE)) return AsObject(i);
+  }
+  return nullptr;
+}
+
+// The object a target number names: an instance id, the first live instance
+// of an object index or of all, the global object, or the self and other
+// given (null where no running code is known); null with the runtime's error
+// when there is none.
+TGObjectBase* FindTarget(int32_t target, CInstance* self, CInstance* other) {
+  // The running code's own objects are taken as they are: an instance being
+  // destroyed still calls its own methods.
+  if (target == kTarget_Self && self) return AsObject(self);
+  if (target == kTarget_Other && other) return AsObject(other);
   TGObjectBase* object = nullptr;
-  if (target == TARGET_GLOBAL || target >= 0) object = InstanceIterator_First(target, nullptr, nullptr);
-  if (IsInstanceObject(object) && (reinterpret_cast<CInstance*>(object)->m_instFlags & INSTANCE_NOT_ALIVE)) {
+  if (target == kTarget_All) {
+    object = FirstLiveInstance(target);
+  } else if (target == TARGET_GLOBAL || target >= 0) {
+    object = InstanceIterator_First(target, nullptr, nullptr);
     // The first instance may be dead: take the first live one.
-    object = nullptr;
-    InstanceIterator it;
-    InstanceIterator_Init(&it, target, nullptr, nullptr, false);
-    for (CInstance* i; (i = InstanceIterator_Current(&it)) != nullptr; InstanceIterator_Next(&it)) {
-      if (!(i->m_instFlags & INSTANCE_NOT_ALIVE)) {
-        object = AsObject(i);
-        break;
-      }
+    if (IsInstanceObject(object) && (reinterpret_cast<CInstance*>(object)->m_instFlags & INSTANCE_NOT_ALIVE)) {
+      object = FirstLiveInstance(target);
     }
   }
   if (!object) {
@@ -103,8 +130,8 @@
 
 // The same for a value: an instance reference names its instance by id
 // whatever the number.
-TGObjectBase* FindTarget(const RValue* v) {
-  if (!IsInstanceRef(v)) return FindTarget(TargetNumber(v));
+TGObjectBase* FindTarget(const RValue* v, CInstance* self, CInstance* other) {
+  if (!IsInstanceRef(v)) return FindTarget(TargetNumber(v), self, other);
   CInstance* instance = Instance_FindById(RValue_RefIndex(v));
   if (instance && !(instance->m_instFlags & INSTANCE_NOT_ALIVE)) return AsObject(instance);
   Runtime_Error("Unable to find any instance for id %d", RValue_RefIndex(v));
@@ -300,7 +327,7 @@
 
 Value Value::Get(VarSite& var) const {
   if (Kind() == VALUE_OBJECT) return GetFromObject(m_v.pObj, var);
-  TGObjectBase* object = FindTarget(&m_v);
+  TGObjectBase* object = FindTarget(&m_v, nullptr, nullptr);
   if (!object) return Value();
   return GetFromObject(object, var);
 }
@@ -312,9 +339,10 @@
     SetOnObject(m_v.pObj, var, i, x);
     return;
   }
-  // An object index writes every instance of the object (and its children);
-  // an instance reference the one instance just found.
-  TGObjectBase* target = FindTarget(&m_v);
+  // An object index writes every instance of the object (and its children),
+  // all every live instance; an instance reference the one instance just
+  // found.
+  TGObjectBase* target = FindTarget(&m_v, nullptr, nullptr);
   if (!target) return;
   if (IsInstanceRef(&m_v)) {
     SetOnObject(target, var, i, x);
@@ -326,9 +354,11 @@
 
 Value Value::CallMethodList(const Ctx& c, VarSite& var, std::initializer_list<Value> args) const {
   if (Kind() == VALUE_OBJECT) return CallMember(c, Object(), var, args);
-  const Value callee = Get(var);
-  TGObjectBase* target = Kind() == VALUE_OBJECT ? Object() : FindTarget(&m_v);
-  return c.CallValueOn(target, callee, args);
+  // A number or reference is resolved once, for the member's lookup and the
+  // call alike; self and other are those of the running code.
+  TGObjectBase* target = FindTarget(&m_v, c.self, c.other);
+  if (!target) return Value();  // its error is raised: there is nothing to call
+  return CallMember(c, target, var, args);
 }
 
 Value operator+(const Value& a, const Value& b) {
@@ -605,7 +635,7 @@
     return;
   }
   const int32_t number = TargetNumber(target.Raw());
-  if (number == TARGET_NOONE) return;
+  if (number == TARGET_NOONE) return;  // noone, or a value that names no target
   InstanceIterator it;
   InstanceIterator_Init(&it, number, c.self, c.other, false);
   for (CInstance* i; (i = InstanceIterator_Current(&it)) != nullptr; InstanceIterator_Next(&it)) {
